The leak tests run a number of cycles fixed when they are compiled: 1000 in the normal build, 50 under AddressSanitizer. The growth limit covers the whole run, so a leak of a few hundred bytes per cycle passes, and trying a longer or a shorter run means changing the source and rebuilding. Let the environment variable `KALEON_TEST_CYCLES` set the number of measured cycles. When it is unset or empty, today's counts stay. A value that is not a whole number from 1 to the largest int must fail the test with a message that quotes it.

`expect_flat` runs the warm-up cycles, reads resident memory, runs `kCycles` more cycles and reads resident memory again. `kCycles` is a compile-time constant: 50 in the branch that leaves checking to LeakSanitizer, 1000 in the other. The growth is then compared with `kMaxGrowth`, which is `1 << 20`, or 1048576 bytes, for the whole run. The sensitivity of the test therefore follows directly from a number that nobody can change without a rebuild.

Take an actor that loses 200 bytes per cycle. Over 1000 cycles that is 200000 bytes, which is below 1048576, so the present check passes. Over 20000 cycles the same leak is 4000000 bytes, and the unchanged `EXPECT_LT` fails. The check itself is sound; it only needs a longer run to see small losses. At 1000 cycles the threshold works out at roughly 1 KB per cycle, and at 20000 cycles at roughly 50 bytes. I put those two figures in a comment beside `kMaxGrowth`, because they are the reason to raise the count.

The obvious alternative is to lower `kMaxGrowth`. I reject it because resident memory is counted in whole pages and the allocator adds some noise of its own, so a tight limit on a short run probably fails now and then with no leak behind it. Raising the default count is no better, since everybody would pay for it on every run. A longer run on request leaves the ordinary run as it is and keeps the limit where it is.

The need also goes the other way. Somebody who chases a LeakSanitizer report wants very few cycles, because the comment above the constants says that a leak shows in any one cycle there. With `KALEON_TEST_CYCLES=1` the measured part is a single cycle after the warm-up. In the normal build such a short run makes the resident check weaker, but that only happens when somebody asks for it, and the failure message still states how many cycles were used.

I choose an environment variable over a command-line flag. A flag would need a `main` that reads it, and this file probably links against the stock one from GoogleTest. A variable also passes through a test runner without any change to how the executable is started. The two constants become `kDefaultCycles`, since they are now only what applies when nothing is asked for.

Reading the value deserves some care, because a misread count silently changes what the test can detect. `atoi` would turn `1e3` into 1 and `many` into 0, and with 0 cycles the loop would not run at all, so the check would pass without measuring anything. I use `std::from_chars` into an `int` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and reports overflow, so `1e3`, ` 5`, `+5` and `99999999999` are all refused. A negative number is read but then fails the `cycles < 1` test. The public headers already use `std::string_view`, so C++17 is available and `<charconv>` with it.

`parse_cycles` takes the text as an argument and does not call `getenv` itself. It returns `kDefaultCycles` for a null or empty text and 0 for a text it refuses. Treating an empty value as unset suits shells and build scripts, which often pass an empty variable when they mean none. Since 0 is never a valid count, it can serve as the refusal without a second result.

`expect_flat` asserts that the count is positive before the warm-up, so a mistyped value fails at once instead of after several slow cycles. The message quotes the text and gives the accepted range. It can stream the `getenv` pointer safely: the assertion fails only for a text that was actually set, because a null pointer gives the default. `expect_flat` returns `void`, so a fatal assertion is allowed there, as the existing `ASSERT_GT` on `before` shows. The loop and the growth message then use the same local `cycles`, so the number reported is the number requested.

Some things stay as they are. The warm-up is not part of the count, because it exists to settle caches. The loop still stops at the first failure. One thing remains to be checked outside this code: if the build sets a time limit per test, a run of 20000 cycles may exceed it and need a larger one.

The tests should pin down the reading, since a soak run cannot be part of the ordinary suite. Null and empty text must give `kDefaultCycles`, which protects today's behaviour in both builds. `1`, `20000` and the largest `int` must come back unchanged, which covers both ends of the range. The refused texts include zero, a sign, a space on either side, trailing letters and an overflow, and each failure names the text concerned. These cases call `parse_cycles` directly, so they need no actor, no OpenGL and no change to the process environment.

@@ -1,6 +1,8 @@
 // A thousand load/init/render/cleanup cycles of every actor and transition, and of starts that
 // fail, in one process: resident memory must stay flat, and in the sanitizer build
-// LeakSanitizer checks at exit that nothing was left behind.
+// LeakSanitizer checks at exit that nothing was left behind. KALEON_TEST_CYCLES=n in the
+// environment runs n measured cycles per test instead of the built-in number: many to find a
+// small leak, few to look into a known one.
 #include <kaleon/gl_context.hpp>
 #include <kaleon/kaleon.hpp>
 
@@ -8,9 +10,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +31,14 @@
 // fifty keep the sanitizer build's time down (GL contexts and Moriv's ball tables are slow
 // to make).
 constexpr bool kMeasureResident = false;
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
 #else
 constexpr bool kMeasureResident = true;
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #endif
 constexpr int kWarmUp = 5;
+// For the whole run, however long: 1000 cycles let a leak of about 1 KB a cycle pass, 20000
+// only one of about 50 bytes.
 constexpr long kMaxGrowth = 1 << 20;
 
 // Resident memory in use. glibc keeps freed memory in its heap (after a large block is freed it
@@ -51,21 +59,41 @@
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Runs `cycle` a few times to settle caches, then kCycles times, and checks the growth.
+// The number of cycles a KALEON_TEST_CYCLES text asks for: kDefaultCycles when it is null or
+// empty, 0 when it is anything but a whole number from 1 to the largest int.
+int parse_cycles(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultCycles;
+    const char* const last = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result read = std::from_chars(text, last, cycles);
+    if (read.ec != std::errc() || read.ptr != last || cycles < 1)
+        return 0;
+    return cycles;
+}
+
+// Runs `cycle` a few times to settle caches, then as often as KALEON_TEST_CYCLES says
+// (kDefaultCycles without it), and checks the growth.
 void expect_flat(const std::function<void(int)>& cycle)
 {
+    const char* const asked = std::getenv("KALEON_TEST_CYCLES");
+    const int cycles = parse_cycles(asked);
+    ASSERT_GT(cycles, 0) << "KALEON_TEST_CYCLES is \"" << asked
+                         << "\", not a whole number from 1 to "
+                         << std::numeric_limits<int>::max();
     for (int i = 0; i < kWarmUp; ++i)
         cycle(i);
     if (testing::Test::HasFatalFailure())
         return;
     const long before = resident_bytes();
-    for (int i = 0; i < kCycles && !testing::Test::HasFailure(); ++i)
+    for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i)
         cycle(i);
     const long after = resident_bytes();
     if (kMeasureResident) {
         ASSERT_GT(before, 0);
         EXPECT_LT(after - before, kMaxGrowth) << "resident memory grew from " << before
-                                              << " to " << after << " bytes over " << kCycles
+                                              << " to " << after << " bytes over " << cycles
                                               << " cycles";
     }
 }
@@ -240,4 +268,26 @@
         FailingStart{"SecondSwarmel", "swarmel", 16, 16, true, "one live instance"}),
     [](const testing::TestParamInfo<FailingStart>& info) { return info.param.title; });
 
+// The count decides how small a leak the tests above can see, so a text that is no count must
+// be refused, not run as some other number.
+TEST(CycleCount, UnsetOrEmptyKeepsTheDefault)
+{
+    EXPECT_EQ(parse_cycles(nullptr), kDefaultCycles);
+    EXPECT_EQ(parse_cycles(std::string().c_str()), kDefaultCycles);
+}
+
+TEST(CycleCount, ReadsWholePositiveNumbers)
+{
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parse_cycles("1"), 1);
+    EXPECT_EQ(parse_cycles("20000"), 20000);
+    EXPECT_EQ(parse_cycles(std::to_string(largest).c_str()), largest);
+}
+
+TEST(CycleCount, RefusesOtherText)
+{
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e3", "1000x", "many", "99999999999"})
+        EXPECT_EQ(parse_cycles(text), 0) << '"' << text << '"';
+}
+
 } // namespace
